When a routine and its reference loop leave different results, the benchmark only says that "the reference's pixels or colours are not the routine's". It does not say where, so finding the wrong pixel, colour or captured byte means guessing across four planes of display memory, two bitmaps and the colour table.

After that message, print a second line with the first differing place: the pixel and its page, the colour entry and component, or the byte of the bitmap, with the value each side left there. Passing runs, the existing messages and the exit code stay as they are.

The check in same_work reduces everything the two sides may touch to one 32-bit number. machine_hash runs through capture_bytes, wide_bytes, the four planes of display memory and the colour table, and folds them all into a single h. That is enough for a yes or no answer, but when reference differs from routine, the hash holds no trace of which byte caused it. The printed message can therefore only name the pair.

That leaves a lot to search. Display memory alone is four planes of 65,536 bytes, and on top of that come the two bitmaps and 768 bytes of colour components. The likely mistakes are an edge mask off by one pixel, a plane chosen wrongly or a row skipped, and each of these is obvious once a coordinate is known. So the most useful thing to print is one exact place and the two values found there.

The direct solution would be to save the whole state after the routine and compare it byte by byte after the reference. Display memory alone needs 262,144 bytes for that, which is far too much for a small DOS program whose bitmap addresses are handled as 16-bit near values. Writing the state to a file would add disk handling to a program that otherwise only writes to standard output.

Hashing in blocks is much cheaper. I number the state as blocks of at most 512 bytes: 3 for the capture of 1026 bytes, 17 for the wide bitmap of 8194 bytes and 128 for each plane. The colour table is one more block of 768 bytes, so it is read in one go from index 0, as it is now. That makes 533 blocks, and their hashes take 2132 bytes.

One array of hashes is enough, because each check only ever compares a state with the one before it. hash_blocks computes all the hashes, replaces the stored ones and returns the first block whose hash changed, or kBlocks when none did. Called after the routine, it answers whether the routine changed anything. Called after the reference, it answers whether the two agree. The very first call after prepare only fills the array, so its result is ignored.

A block number is still not a pixel, and the routine's bytes are gone by the time the mismatch is known. Since prepare always rebuilds the same starting state, I can simply run both sides once more, keep the bytes of that one block from each, and compare them. This costs two more runs and two buffers of 768 bytes, and the extra runs happen only for a pair that has already failed.

Take a reference that leaves 0 where the routine leaves 5, at offset 20003 of plane 1. Today the two hashes differ and the output is the pair's name with the general message. With the new code, the differing block is number 187: 20 blocks of bitmaps, 128 of plane 0, then block 39 of plane 1, which starts at offset 19968. The byte is at index 35 within it. Offset 20003 lies 4003 bytes into the page at 16000, so the extra line reads "first at pixel (13, 50) of the page at 16000: the routine gives 5, the reference 0".

For a palette load that gets one component wrong, the place has to be a colour entry instead. If byte 17 of the colour table differs, dividing by 3 gives entry 5 and the remainder 2 selects blue, so the line says "blue of colour 5" with both levels. Today this case gives exactly the same words as a wrong pixel.

The order of the blocks decides what "first" means. The capture and the wide bitmap come before display memory, and within display memory the planes come one after another. When many pixels are wrong, the reported one has the lowest plane and then the lowest offset, which need not be the topmost pixel on the screen. I accept that, because any one true coordinate is enough to start from, and the comment on the block layout states the order.

Display memory extends past the three pages the benchmark names, up to offset 65535. Dividing the offset by the page size still gives a usable position there: an offset of 48000 or more is printed as a pixel of a page at 48000 or 64000. This requires the size of a page as a constant, so I introduce kPageBytes as 200 lines of kBytesPerLine and derive kPage1 and kPage2 from it. Their values remain 16000 and 32000.

The repeated runs could, in principle, agree. A side whose result depends on something prepare does not reset, such as the latches, might differ once and not the next time. In that case the comparison reaches the end of the block without finding a difference, and printing two equal values would be misleading. The code prints that the two agree when run again, which is itself a useful hint, and the pair still counts as failed.

The branch for a routine that changed nothing needs care. Such a pair may well also differ from its reference, and today only the first message is printed for it. I keep that: the place is looked up only when changed is not kBlocks. A passing pair returns true before anything is printed, so its output stays empty, and same_work returns false in the same cases as before.

The port accesses barely change. Read Map Select is now written again before each display block instead of once per plane, which selects the same plane each time. The two block buffers are static, so the 768 bytes that machine_hash keeps on the stack are no longer needed there. The text buffers are sized for the longest place with every number at its full width, so nothing gets cut off.

The check has no test of its own, since the benchmark is itself the test. To verify the new line, I would temporarily spoil one reference at a time and compare the printed place with the one I spoiled: a single pixel in a plane other than 0 on the page at 16000, one colour component, and one byte in the last, two-byte block of the capture. These cover the plane arithmetic, the split into components and the short final block. A clean run must print no place at all.

@@ -2,7 +2,8 @@
 // hand-written loop that does the same bus work (reference_loops.S), in the same run, in the
 // 320 x 200 mode. Before the timing, routine and reference each run once from the same display
 // memory and colour table, which must come out the same: the reference does all of the
-// routine's work. Exit code 1 when a pair differs or a routine changes nothing.
+// routine's work. Exit code 1 when a pair differs or a routine changes nothing; for a pair that
+// differs, the first place where it does is printed with the value each of the two left there.
 //   BENCH    one line per routine: its ticks per call, the reference's, and their ratio
 #include <stdio.h>
 #include <string.h>
@@ -19,8 +20,9 @@
 
 constexpr uint16_t kBytesPerLine = 80;
 constexpr uint16_t kPage0 = 0;
-constexpr uint16_t kPage1 = 16000;
-constexpr uint16_t kPage2 = 32000;
+constexpr uint16_t kPageBytes = 200 * kBytesPerLine;
+constexpr uint16_t kPage1 = kPageBytes;
+constexpr uint16_t kPage2 = 2 * kPageBytes;
 constexpr uint8_t kSamples = 7;  // samples per figure, of which the median counts
 
 // ---- Shared inputs ------------------------------------------------------------------------------
@@ -64,6 +66,44 @@
   for (uint16_t d = 10; d < 160; d += 20) mx_circle(static_cast<uint16_t>(d / 2), static_cast<uint16_t>(d / 4), d, d, kPage1);
   mx_printf(3, 100, kPage1, 7, "%s", caption);
   for (uint16_t i = 0; i < kPaletteColours; ++i) mx_set_color(i, 20, 20, 20);
+}
+
+// ---- The state compared ---------------------------------------------------------------------
+
+// What routine and reference must agree on, in numbered blocks: the capture, the wide bitmap,
+// display memory plane after plane, and the colour table as one longer block.
+constexpr uint16_t kBlockBytes = 512;
+constexpr uint16_t kColourTableBytes = 768;
+constexpr uint16_t kBlocksPerPlane = 128;
+constexpr uint16_t kFirstWideBlock = (sizeof capture_bytes + kBlockBytes - 1) / kBlockBytes;
+constexpr uint16_t kFirstVideoBlock = kFirstWideBlock + (sizeof wide_bytes + kBlockBytes - 1) / kBlockBytes;
+constexpr uint16_t kColourBlock = kFirstVideoBlock + 4 * kBlocksPerPlane;
+constexpr uint16_t kBlocks = kColourBlock + 1;
+
+// Block k of a buffer of `size` bytes, the last one shorter; returns its length.
+uint16_t copy_block(uint8_t* bytes, const uint8_t* buffer, uint16_t size, uint16_t k) {
+  const uint16_t at = static_cast<uint16_t>(k * kBlockBytes);
+  const uint16_t rest = static_cast<uint16_t>(size - at);
+  const uint16_t n = rest < kBlockBytes ? rest : kBlockBytes;
+  memcpy(bytes, buffer + at, n);
+  return n;
+}
+
+// Reads a block into `bytes` (room for kColourTableBytes); returns its length.
+uint16_t read_block(uint16_t block, uint8_t* bytes) {
+  if (block < kFirstWideBlock) return copy_block(bytes, capture_bytes, sizeof capture_bytes, block);
+  if (block < kFirstVideoBlock)
+    return copy_block(bytes, wide_bytes, sizeof wide_bytes, static_cast<uint16_t>(block - kFirstWideBlock));
+  if (block == kColourBlock) {
+    hw_out8(0x3C7, 0);
+    hw_in8_block(0x3C9, bytes, kColourTableBytes);
+    return kColourTableBytes;
+  }
+  const uint16_t k = static_cast<uint16_t>(block - kFirstVideoBlock);
+  hw_out8(0x3CE, 0x04);  // Read Map Select
+  hw_out8(0x3CF, static_cast<uint8_t>(k / kBlocksPerPlane));
+  hw_video_read_block8(bytes, static_cast<uint16_t>(k % kBlocksPerPlane * kBlockBytes), kBlockBytes);
+  return kBlockBytes;
 }
 
 // ---- What each pair computes beforehand -----------------------------------------------------
@@ -274,49 +314,81 @@
 
 void nothing(void) {}
 
-// Display memory, all four planes, the colour table and the capture, hashed.
-uint32_t machine_hash(void) {
-  uint32_t h = 2166136261u;
-  for (uint16_t i = 0; i < sizeof capture_bytes; ++i) h = (h ^ capture_bytes[i]) * 16777619u;
-  for (uint16_t i = 0; i < sizeof wide_bytes; ++i) h = (h ^ wide_bytes[i]) * 16777619u;
-  uint8_t bytes[768];
-  hw_out8(0x3CE, 0x04);  // Read Map Select
-  for (uint8_t plane = 0; plane < 4; ++plane) {
-    hw_out8(0x3CF, plane);
-    uint16_t at = 0;
-    do {
-      hw_video_read_block8(bytes, at, 512);
-      for (uint16_t i = 0; i < 512; ++i) h = (h ^ bytes[i]) * 16777619u;
-      at = static_cast<uint16_t>(at + 512);
-    } while (at != 0);
-  }
-  hw_out8(0x3C7, 0);
-  hw_in8_block(0x3C9, bytes, sizeof bytes);
-  for (uint16_t i = 0; i < sizeof bytes; ++i) h = (h ^ bytes[i]) * 16777619u;
-  return h;
+uint32_t block_hashes[kBlocks];
+uint8_t routine_block[kColourTableBytes], reference_block[kColourTableBytes];
+
+// Hashes every block in place of the last call's hashes. Returns the first block whose hash
+// changed, kBlocks when none did.
+uint16_t hash_blocks(void) {
+  uint16_t first = kBlocks;
+  for (uint16_t b = 0; b < kBlocks; ++b) {
+    const uint16_t n = read_block(b, reference_block);
+    uint32_t h = 2166136261u;
+    for (uint16_t i = 0; i < n; ++i) h = (h ^ reference_block[i]) * 16777619u;
+    if (first == kBlocks && h != block_hashes[b]) first = b;
+    block_hashes[b] = h;
+  }
+  return first;
 }
 
 void print(const char* text) { hw_write_stdout(text, static_cast<uint16_t>(strlen(text))); }
+
+// Runs both once more for the bytes of a block they differ in, and prints the first that does.
+void print_first_difference(const Pair& p, uint16_t block) {
+  prepare();
+  p.routine();
+  const uint16_t n = read_block(block, routine_block);
+  prepare();
+  p.reference();
+  read_block(block, reference_block);
+  uint16_t i = 0;
+  while (i < n && routine_block[i] == reference_block[i]) ++i;
+  if (i == n) {
+    print("  run again, the two agree\n");
+    return;
+  }
+  static const char* const component[3] = {"red", "green", "blue"};
+  char place[64], line[128];
+  if (block < kFirstWideBlock) {
+    snprintf(place, sizeof place, "byte %u of the 32 x 32 capture", static_cast<unsigned>(block * kBlockBytes + i));
+  } else if (block < kFirstVideoBlock) {
+    snprintf(place, sizeof place, "byte %u of the 256 x 32 bitmap",
+             static_cast<unsigned>((block - kFirstWideBlock) * kBlockBytes + i));
+  } else if (block == kColourBlock) {
+    snprintf(place, sizeof place, "%s of colour %u", component[i % 3], static_cast<unsigned>(i / 3));
+  } else {
+    const uint16_t k = static_cast<uint16_t>(block - kFirstVideoBlock);
+    const uint16_t at = static_cast<uint16_t>(k % kBlocksPerPlane * kBlockBytes + i);
+    const uint16_t in_page = static_cast<uint16_t>(at % kPageBytes);
+    snprintf(place, sizeof place, "pixel (%u, %u) of the page at %u",
+             static_cast<unsigned>(in_page % kBytesPerLine * 4 + k / kBlocksPerPlane),
+             static_cast<unsigned>(in_page / kBytesPerLine), static_cast<unsigned>(at - in_page));
+  }
+  snprintf(line, sizeof line, "  first at %s: the routine gives %u, the reference %u\n", place,
+           static_cast<unsigned>(routine_block[i]), static_cast<unsigned>(reference_block[i]));
+  print(line);
+}
 
 // Routine and reference from the same state: the same pixels and colours afterwards, and not
 // the ones before.
 bool same_work(const Pair& p) {
   prepare();
-  const uint32_t before = machine_hash();
+  hash_blocks();
   p.routine();
-  const uint32_t routine = machine_hash();
+  const uint16_t changed = hash_blocks();
   prepare();
   p.reference();
-  const uint32_t reference = machine_hash();
+  const uint16_t differing = hash_blocks();
   char line[96];
-  if (routine == before) {
+  if (changed == kBlocks) {
     snprintf(line, sizeof line, "%s: the routine changed nothing\n", p.name);
-  } else if (reference != routine) {
+  } else if (differing != kBlocks) {
     snprintf(line, sizeof line, "%s: the reference's pixels or colours are not the routine's\n", p.name);
   } else {
     return true;
   }
   print(line);
+  if (changed != kBlocks) print_first_difference(p, differing);
   return false;
 }
 
